`Recordset::parseSort` cuts a sort text at commas even inside a bracketed name, so `[Kod, nazwa] DESC` yields a key for the wrong name. A bracketed field name containing a comma should parse as one key, so lists with such columns can be sorted from text. Malformed entries should still be dropped.

`parseSort` calls `spec.split` on every comma before it looks at any bracket. The comment there promises that brackets allow blanks in a name, and blanks do survive the split, but a comma does not. For `[Kod, nazwa] DESC, City` the loop receives `[Kod`, ` nazwa] DESC` and ` City`. The first item has no closing bracket and is skipped, as the comment says. The second does not start with a bracket, so it is read as a plain name and gives a descending key called `nazwa]`. Such a key probably names no field, so the list ends up ordered by `City` alone with no sign that anything went wrong.

I put the bracket rule into the splitting step and leave the loop body as it is, because each item it receives then has the form it already handles. A small helper in the anonymous namespace, `sortItems`, starts its search for the next comma at the closing bracket when an item begins with `[`. For the same text it returns `[Kod, nazwa] DESC` and `City`, which give `Kod, nazwa` descending and `City` ascending. Rejoining fragments after the split would also work, but it would have to restore the commas and decide when to stop joining.

The delicate case is a bracket that is never closed. With `[Kod, City` there is no `]`, so the comma still separates the items, `[Kod` is skipped and `City` is kept, as today. With `[Kod, City, [Data od] DESC` a simple search for `]` would swallow all three entries into one name. The helper therefore ignores a closing bracket that comes after another `[`, and `City` and `Data od` both survive. A bracket in the middle of an item, as in `City [x, y]`, protects nothing either. The helper trims blanks in front of the items, which is harmless because the loop trims each item anyway, and empty items still fall under the rule that skips empty names.

A test should pin down the bracketed comma with `DESC` followed by a second key, and both unclosed forms above. It should also cover an ordinary text such as `[Last Name] DESC, City`, whose keys must stay the same. The comment above the loop has to mention commas as well as blanks.

@@ -84,6 +84,27 @@
     return v;
 }
 
+// The comma-separated items of a sort text. Commas inside the "[...]" that opens an item belong
+// to the name; a bracket not closed before the next '[' protects none.
+std::vector<QString> sortItems(const QString &spec)
+{
+    std::vector<QString> items;
+    QString rest = spec.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype from = 0;
+        if (rest.startsWith(QLatin1Char('['))) {
+            const qsizetype close = rest.indexOf(QLatin1Char(']'));
+            const qsizetype open = rest.indexOf(QLatin1Char('['), 1);
+            if (open < 0 || close < open)
+                from = std::max<qsizetype>(close, 0);
+        }
+        const qsizetype comma = rest.indexOf(QLatin1Char(','), from);
+        items.push_back(comma < 0 ? rest : rest.left(comma));
+        rest = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
+    }
+    return items;
+}
+
 }  // namespace
 
 // State that a recordset shares with all its clones; cursor position, view, sort and filter stay
@@ -642,9 +663,9 @@
 {
     std::vector<SortKey> keys;
     // "[Last Name] DESC, City" gives (Last Name, descending) and (City, ascending). Brackets allow
-    // blanks in a name. Items with no closing bracket, an empty name or a word other than ASC or
-    // DESC (as in "City DOWN") are skipped.
-    for (const QString &part : spec.split(QLatin1Char(','))) {
+    // blanks and commas in a name. Items with no closing bracket, an empty name or a word other
+    // than ASC or DESC (as in "City DOWN") are skipped.
+    for (const QString &part : sortItems(spec)) {
         QString item = part.trimmed();
         QString name;
         if (item.startsWith(QLatin1Char('['))) {
